When a user signs in, a job queue saved under one of their older name-based keys is not always brought into their account queue. If the account already has queued jobs, the older queue stays in the archive. If two older queues exist, at most one comes forward. A queue saved under the phone number is not considered when the user also has a username. Those uploads silently drop out of the active queue.

Please have the active queue take in the jobs saved on the current server under the user's username, phone number and sign-in name, after the account's own jobs. A job id already in the active queue must not appear twice.

Today `_activateUserQueue` brings a name-based queue forward only when nothing is archived under the account key, and it stops at the first legacy name it finds in `savedQueues`. It then relies on the last `_activateQueue` call to relabel that queue. This works for one old queue and an account with no jobs yet. In other combinations, jobs remain archived under a key that later sign-ins may never load.

The simplest failing input is a user with id 7 and username ann, where `user:7` is archived with job J1 and `account:ann` with job J2. The outer condition sees the `user:7` key in the archive and skips the loop, so the last call loads J1 and J2 stays under `account:ann`. If `user:7` is instead already active, its key is normally absent from the archive, so the loop does run and makes `account:ann` active. That archives J1 under the new key, which rules out `carryOver`, and the last call switches straight back. J2 is stranded again, after two pointless switches.

A second input shows the case of two old names. The active queue is `account:ann` with job A1, `account:555` is archived with job P1, the sign-in name is 555 and nothing is saved for `user:7`. The active queue's own key is normally not in the archive, so the loop passes over ann and activates `account:555`. The last call relabels that queue, so P1 is active while A1, which was active a moment ago, ends up in the archive. There is also a gap in the candidates: the phone number is used as a name only when the username is empty, so a queue saved under the phone number is overlooked once the user has a username and signs in with it.

I reverse the order. `_activateQueue` runs first with the account key and the full set of legacy names, and it either relabels the active queue or switches to the account's own. After that, a loop takes every queue still saved under one of those names and appends its jobs to `fields.jobs`. In the first example the active queue becomes J1, J2, whether `user:7` starts out archived or active. In the second, `carryOver` keeps A1 in place and P1 follows it, so the result is A1, P1.

I consider doing the merge inside `_activateQueue`, since it already receives `legacyNames`, but I prefer to leave its behaviour alone. It returns early when the requested queue is already active, which is one of the cases that needs merging, and other callers probably use it for plain switches. Its `carryOver` rule also stays correct: if a queue is saved under the new key, relabelling the active one would leave the saved one unloaded. The active queue is then archived under its old name, and the new loop picks it up from there. I extend the comment to say so, because the two functions now depend on each other at this point.

The order of the jobs matters because the active queue is presented newest first. Jobs carry no creation time to sort by, but a name-based queue is probably older than one saved under an id, so placing its jobs behind the account's own is the sensible approximation. Among the old queues, the username comes first, then the phone number, then the sign-in name.

The same job id could occur in two of these lists, and `JobsView` looks jobs up by the first matching id, so a second entry could never be reached by id. The new helper therefore skips a job whose id the active list already holds, and the account's copy wins. Jobs are shared pointers, so an upload that is running when its queue is archived and taken back is still the same object. The comparison is quadratic, but I expect these queues to be short enough for that not to matter.

A user without an integer id keeps a name-based account key, so one of the legacy names can be the label of the active queue itself. The loop skips that name, because an archived entry under the active queue's own key is not an older queue. The loop builds only keys for the current `fields.server`, so it does not touch archives for other servers. One thing to check is that the callers of `_activateUserQueue` announce a list change even when the account label stays the same. The present code can already replace the jobs in that case, when the account's active queue is empty, so they probably do.

Tests should pin down both examples, including the job order and the absence of the old keys from `savedQueues` afterwards. I would add a user with a username whose only saved queue is under the phone number, a job id present in both queues that must appear once, and a user without an id whose sign-in name differs from the username. A queue under the same name on another server must stay archived.

@@ -1,10 +1,12 @@
 /*
  * Keeps one job queue active and archives the others under a key made from server and account. A
- * user object is first resolved to an account key, then a queue still saved under an older
- * name-based key is brought forward, and finally the switch stores the outgoing jobs and takes the
- * incoming ones out of the archive.
+ * user object is first resolved to an account key, then the switch stores the outgoing jobs and
+ * takes the incoming ones out of the archive, and finally the queues still saved under the user's
+ * older name-based keys are merged into the active one.
  */
 #include "core/state.h"
+
+#include <algorithm>
 
 namespace ondrel {
 namespace {
@@ -19,6 +21,17 @@
 }
 
 const QString legacyPrefix = QStringLiteral("account:");
+
+// Appends the jobs of source in their order. A job whose id target already holds is left out,
+// since lookups by id would only ever reach the first of the two.
+void appendMissingJobs(JobList &target, const JobList &source)
+{
+    for (const JobPtr &job : source) {
+        const bool held = std::any_of(target.begin(), target.end(),
+                                      [&](const JobPtr &other) { return other->id == job->id; });
+        if (!held) target.push_back(job);
+    }
+}
 
 } // namespace
 
@@ -36,7 +49,8 @@
     const QString key = _scopeKey(server, account);
     // The jobs stay in place and only their label changes when the active queue bears one of this
     // user's names. A queue already saved under the new key rules this out, since it would be left
-    // unloaded.
+    // unloaded. The active queue is then archived under its old name, from where
+    // _activateUserQueue merges its jobs behind the loaded ones.
     const bool carryOver = fields.queueServer == server && fields.queueAccount.startsWith(legacyPrefix) &&
                            legacyNames.contains(fields.queueAccount.mid(legacyPrefix.size())) &&
                            !fields.savedQueues.contains(key);
@@ -53,8 +67,9 @@
 
 void AppState::_activateUserQueue(const Json &user, const QString &fallbackName)
 {
+    const QString phone = user.is_object() ? trimmedString(user, "phone") : QString();
     QString name = user.is_object() ? trimmedString(user, "username") : QString();
-    if (name.isEmpty() && user.is_object()) name = trimmedString(user, "phone");
+    if (name.isEmpty()) name = phone;
     if (name.isEmpty()) name = fallbackName;
 
     QString accountKey = legacyPrefix + name;
@@ -65,22 +80,22 @@
     }
 
     QStringList legacy;
-    for (const QString &candidate : {name, fallbackName}) {
+    for (const QString &candidate : {name, phone, fallbackName}) {
         if (!candidate.isEmpty() && !legacy.contains(candidate)) legacy.append(candidate);
     }
 
     const QString server = fields.server;
-    // With id 7, username ann and a queue saved under account:ann, the loop makes that queue
-    // active and the last call relabels it user:7.
-    if (!fields.savedQueues.contains(_scopeKey(server, accountKey))) {
-        for (const QString &legacyName : legacy) {
-            if (fields.savedQueues.contains(_scopeKey(server, legacyPrefix + legacyName))) {
-                _activateQueue(server, legacyPrefix + legacyName);
-                break;
-            }
-        }
+    _activateQueue(server, accountKey, QSet<QString>(legacy.begin(), legacy.end()));
+    // Whatever is still saved under one of the user's names joins the active queue. With id 7,
+    // username ann, one job under user:7 and another under account:ann, the active queue ends up
+    // with both, the user:7 job first.
+    for (const QString &legacyName : legacy) {
+        const QString legacyAccount = legacyPrefix + legacyName;
+        // A user without an id keeps a name-based key, which is then the active queue's own.
+        if (legacyAccount == accountKey) continue;
+        if (const auto stored = fields.savedQueues.take(_scopeKey(server, legacyAccount)))
+            appendMissingJobs(fields.jobs, *stored);
     }
-    _activateQueue(server, accountKey, QSet<QString>(legacy.begin(), legacy.end()));
 }
 
 } // namespace ondrel
